The console's `state()` gives each screen row as plain text, but nothing about how that text is displayed. A row in red reverse video, a blinking warning and an ordinary line look the same in the JSON, so a highlighted menu entry or concealed text cannot be checked from it.

`state()` should also report, in a member called `attribute_runs`, where each row departs from the default attribute: row, starting column, length, colour, visibility, and blink, reverse, underline and vertical line. It should describe the same cells that `rows` shows, and the existing members must stay as they are.

Today `state()` builds `rows` by calling `row_text(r)` for each of the `text::kRows` rows and puts the strings into the JSON it returns. A string holds characters only. Each `text::Cell`, however, holds a code and an attribute byte, and the attribute byte decides the colour, whether the character is drawn at all, and whether it blinks or is reversed, underlined or marked with a vertical line. None of that reaches the JSON through `rows`, so two screens that look quite different can produce the same `rows`.

This matters because programs on this machine often use the attribute as the message. A selected menu entry is usually the one in reverse video, and an error is usually the one in red. Somebody who reads the state to find out which entry is selected has to look at the rendered picture or at the attribute memory instead, although the console already has the information in its cells.

I want the new information in a separate member. Turning each element of `rows` from a string into an object would break any reader that indexes `rows` and expects text. Adding markup to `row_text()` or `text_dump()` would be worse, because tests compare both results with exact strings, one of them with 25 bare newlines for a blank screen. A sibling member called `attribute_runs` leaves `rows` and the text functions untouched.

The next question is how much to write. One attribute per cell would mean 25 times 80, so 2000 values in every state, nearly all of them the default 0xE1. I prefer runs: consecutive cells of one row with equal attributes become a single entry, and a run whose attribute equals `text::kDefaultAttribute` is left out. An ordinary white line then adds no entry, and whatever does appear in the list is something a reader probably wants to know about.

The cells have to come from `shown_row(r)`, not directly from `screen_`. On row 24 the function-key labels replace the VRAM cells while that row is shown, and `shown_row()` is the function that picks the visible cells. The frame composer and the text renderer use it as well, so the runs describe the same cells as the picture. If I read the VRAM instead, row 24 could have label text in `rows` and unrelated attributes in `attribute_runs`. The cost is that the cells of each row are collected twice per state, once for the text and once for the runs, which is acceptable for a dump.

As an example, take row 3 with the word ERROR in columns 10 to 14 and the attribute 0x45 on those five cells, the rest of the row being default. At present the row contributes only its string, ten blanks and then ERROR, and the same string results when the cells have 0xE1. With the runs, `rows` has that same string and `attribute_runs` gains one entry with row 3, column 10, length 5, color "red", visible true and styles holding only "reverse". The top three bits of 0x45 are 2, which selects red, bit 0 is the visible bit and bit 2 is reverse.

A second example is concealed text. If the same five cells have 0xE0, the colour is still white but the visible bit is clear. The string in `rows` comes from the character codes, so it probably still reads ERROR, which is misleading on its own. The new entry says color "white", visible false and an empty styles array. I keep visibility as a boolean of its own because it is the normal condition; listing "visible" as a style in nearly every entry would only add noise.

I write names instead of the raw byte, since the purpose is a state that a person can read. Bits 5 to 7 are blue, red and green, so `attribute >> 5` indexes a table of eight colour names from black to white. The remaining bits other than the visible one go into a small table in bit order, which also fixes the order of the names in the JSON. The text cell header has constants for reverse, underline and vertical line but none for blink, which it documents as bit 1, so I define `kAttrBlink` locally. Between them the members cover all eight bits, and no information is lost by leaving the number out.

Some boundaries need care. A run ends at the end of its row, so a highlighted stretch that reaches column 79 and continues in column 0 of the next row gives two entries. A row that has one non-default attribute throughout gives one entry of length 80. Two adjacent stretches with different non-default attributes give two entries, because the comparison is on the whole attribute byte. The search for the end of a run starts at its first cell, which always matches itself, so each pass advances by at least one cell and the loop terminates.

Blank cells count too. A reversed blank is a visible block on the screen, and a red blank shows nothing, but I do not filter the second case: the list reports attributes, and a rule about which blanks matter would make it harder to predict. Column and length are also counted in cells, not in characters of the string. A double-byte character takes two cells but is written once in `rows`, so a reader must not use the column directly as an index into a row that contains such characters.

One consequence is visible straight after power-on. With the function-key row shown, row 24 has ten labels of six reverse cells each, so the list is not empty then; it should have ten entries of length 6, the first at column 4. With that row hidden and a freshly cleared screen, I expect an empty array. The member is present in either case, so a reader need not test for it. Anything that compares a complete state with a saved one would notice the extra member, and that still has to be checked.

A test should pin down the 0x45 and 0xE0 examples, a run touching column 79 followed by one at column 0 of the next row, and two neighbouring runs with different colours. It should also hide and show the function-key row and check that the entries for row 24 follow the labels. Finally, it should check that `rows` equals what `row_text()` returns for each row, whatever the attributes are.

@@ -3,10 +3,13 @@
  * one by one to the screen, which holds any unfinished sequence between calls; key presses and
  * typed text become bytes in the queue. The dumps go the other way: shown_row() picks the cells
  * that are visible, row_text() turns them into UTF-8, and text_dump() and state() collect all
- * rows.
+ * rows. Text alone does not tell how it is displayed, so state() also lists the runs of cells
+ * whose attribute is not the default one.
  */
 #include "machine/text/text_console.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "machine/memory.h"
@@ -14,6 +17,27 @@
 namespace machine {
 
 namespace {
+
+// Bit 1 of the attribute, the one style bit without a constant in text_cell.h.
+constexpr std::uint8_t kAttrBlink = 0x02;
+
+// Indexed by attribute bits 5 to 7: blue counts 1, red 2 and green 4.
+constexpr std::array<const char*, 8> kColorNames = {
+    "black", "blue", "red", "magenta", "green", "cyan", "yellow", "white",
+};
+
+struct StyleName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// In bit order, which is also their order in the state.
+constexpr std::array<StyleName, 4> kStyleNames = {{
+    {kAttrBlink, "blink"},
+    {text::kAttrReverse, "reverse"},
+    {text::kAttrUnderline, "underline"},
+    {text::kAttrVerticalLine, "vertical_line"},
+}};
 
 // Printable ASCII as it is, everything else as \xNN.
 std::string escaped(std::string_view bytes) {
@@ -31,6 +55,41 @@
         }
     }
     return out;
+}
+
+nlohmann::json style_names(std::uint8_t attribute) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const StyleName& style : kStyleNames) {
+        if ((attribute & style.bit) != 0) {
+            names.push_back(style.name);
+        }
+    }
+    return names;
+}
+
+// Appends an entry for each run of cells with one attribute, except runs of the default one.
+// Columns and lengths count cells, so a double-byte character counts as two.
+void append_attribute_runs(nlohmann::json& runs, int row,
+                           const std::array<text::Cell, text::kColumns>& cells) {
+    auto first = cells.begin();
+    while (first != cells.end()) {
+        const std::uint8_t attribute = first->attribute;
+        const auto last = std::find_if(first, cells.end(), [attribute](const text::Cell& cell) {
+            return cell.attribute != attribute;
+        });
+        if (attribute != text::kDefaultAttribute) {
+            const nlohmann::json entry = {
+                {"row", row},
+                {"column", first - cells.begin()},
+                {"length", last - first},
+                {"color", kColorNames[static_cast<std::size_t>(attribute >> 5)]},
+                {"visible", (attribute & text::kAttrVisible) != 0},
+                {"styles", style_names(attribute)},
+            };
+            runs.push_back(entry);
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -160,8 +219,11 @@
         keys[std::string(text::key_name(key))] = entry;
     }
     nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json attribute_runs = nlohmann::json::array();
     for (int r = 0; r < text::kRows; ++r) {
         rows.push_back(row_text(r));
+        // From the shown cells, like the text: row 24 gives the labels' attributes while they show.
+        append_attribute_runs(attribute_runs, r, shown_row(r));
     }
     return {
         {"cursor", {{"row", screen_.cursor_row()}, {"column", screen_.cursor_column()}}},
@@ -171,6 +233,7 @@
         {"function_keys", keys},
         {"type_ahead_length", type_ahead_.size()},
         {"rows", rows},
+        {"attribute_runs", attribute_runs},
     };
 }
 
